setPassword deletes the stored item before it adds the new one. If that add fails, the caller gets false and an error, but the old password is already gone, so a failed save also loses a credential that was still good.

After a failed add, setPassword should put the items it deleted back into the keychain where the keychain accepts them. The error code must stay the one from the failed add. If a deleted item cannot be put back, the error's description should say so, so that callers can recognise the loss. Successful saves and the existing -1301 cases should behave as they do today.

setPassword replaces an item in two separate keychain operations. It first calls removePasswordForService, and then it passes the new item to add. Each operation is atomic by itself, but the pair is not. When the delete succeeds and the add returns something other than statusSuccess, the present code fills error with that status and returns false. By then the old item has gone, and nothing in the function holds a copy of it.

Take a keychain that holds "1|Token|a" for service "MSG" and account "e1", and a call to store "1|Token|b" there. Suppose the delete is written and the add returns -36, which is statusIO. Today the caller gets false and code -36, and a later passwordForService for "MSG" and "e1" finds nothing. With the old item put back, the caller still gets false and -36, but that later read gives "1|Token|a".

Adding first and deleting afterwards would be the obvious way to close the gap, but the keychain rules it out. It treats service and account as the primary key of a generic password, so adding the new item while the old one exists gives statusDuplicateItem. The Keychain class has no update operation either, and I want to keep this inside the present file. What remains is to copy the old items before the delete and add them back if the new one is refused.

The copy has to use MatchLimit::All rather than One. The file's opening comment says that an empty or "*" part is left out of the query and so matches everything. A call with "*" as service can therefore delete several items, and putting back just the first would still lose the rest. I copy whole KeychainItem values, so each one returns with its own generic, attributes and data instead of being rebuilt from the call's arguments.

The order of steps matters as well. I want the new item fully built before anything is deleted, so the removal moves from the guard at the top to just before the add. The guard then only rejects an empty service or account, still with kStatusBadAddress and still before the keychain is touched. After the move, a failed allocation while the new item is being built can no longer leave the keychain without the old one.

Copying can itself return a status. statusItemNotFound is the normal result for a first save and must count as an empty copy, not as a failure. removePasswordForService already applies the same rule to its delete status, so I give that test a name and use it in both places. Any other status from the copy means I could not restore what I am about to delete, so setPassword stops there with nothing deleted. It reports -1301, as it already does when the delete fails, because both mean that the old items could not be moved out of the way. A failed delete needs no restoring, since the keychain undoes a change that it cannot write.

Putting the items back is an attempt, not a guarantee. If the add failed because the disk is still unwritable, adding the old item will probably fail in the same way. I go through all the copied items even when one is refused, because the others may still be accepted. A statusDuplicateItem at this stage means that an item with the same service and account is already there, most likely because another thread stored one in the meantime. That item should stay, so I do not count this as a loss.

The caller needs to know which outcome it got. The code must remain the status of the failed add, because that is the cause and callers may already look at it. I therefore leave the code alone and use platform::Error::withDescription only when some old item could not be put back. In the ordinary failure, where the old items return or there were none, the error is the same as today's. I considered a separate code for the loss, but it would hide the real keychain status. When error is null there is nowhere to report the loss, and the return value is false in any case.

Both stores already act on a false result from setPassword: the token store saves its records through it, and the check-in store saves its content the same way. For them the signature, the return value and the code are unchanged. The visible difference is that a read after a failed save can find the previous record. That is probably what they would prefer, though it is worth checking that neither relies on the record being absent at that point.

Some limits remain. The copy, the delete and the add are still three locked operations, so another thread can see the item missing for a moment, and an item added between the copy and the delete is not restored. Items that are put back are added again, so they move to the end of the keychain's order, just as a replaced item does today. The cost is one extra in-memory search for each save.

A test can force the failure without a broken disk. Two InstanceIDAuthKeychain objects with different identifiers share one keychain, and the first stores a password with service "*" and account "e1"; that item probably carries an empty service. The second stores "1|Token|a" under "MSG" and "e1", then calls setPassword with service "*" and account "e1". The add should collide and return -25299. The test should pin down the false result, code -25299, and that "MSG" with "e1" still reads "1|Token|a". A plain replacement should also be checked to leave exactly one item with the new text.

@@ -4,9 +4,13 @@
  * which leaves out any part that is empty or "*", so such a part matches everything. Reading and
  * deleting reject an empty service or account with -1301 before touching the keychain. setPassword
  * deletes the old item before adding the new one, so an item is replaced rather than duplicated.
+ * If that add fails, setPassword tries to add the deleted items back and reports the status of the
+ * failed add; the error has a description of its own only when a deleted item could not return.
  * Errors are filled only for non-success statuses.
  */
 #include "instanceid/store/InstanceIDAuthKeychain.h"
+
+#include <vector>
 
 #include "instanceid/support/InstanceIDError.h"
 #include "platform/keychain/Keychain.h"
@@ -18,6 +22,32 @@
 bool narrowsQuery(const std::string& value) { return !value.empty() && value != "*"; }
 
 platform::Value::Bytes bytesOf(const std::string& text) { return platform::Value::Bytes(text.begin(), text.end()); }
+
+// For copying and deleting, finding no item is as good as success.
+bool succeededOrMissing(int32_t status) {
+  return status == platform::Keychain::statusSuccess || status == platform::Keychain::statusItemNotFound;
+}
+
+// Copies every item the query matches into items, which the caller passes empty. True also when
+// none matched.
+bool copyAllMatching(const platform::Keychain& keychain, const platform::KeychainQuery& query,
+                     std::vector<platform::KeychainItem>* items) {
+  return succeededOrMissing(keychain.copyMatching(query, platform::Keychain::MatchLimit::All, items));
+}
+
+// Adds deleted items again, in their old order, and goes on past one that is refused. False when an
+// item is lost. A duplicate is no loss: an item with the same service and account is already there,
+// and it stays.
+bool putBack(platform::Keychain& keychain, const std::vector<platform::KeychainItem>& items) {
+  bool complete = true;
+  for (const platform::KeychainItem& item : items) {
+    const int32_t status = keychain.add(item);
+    if (status != platform::Keychain::statusSuccess && status != platform::Keychain::statusDuplicateItem) {
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 // Leaves error untouched on success, so a value the caller set earlier survives.
 void fill(platform::Error* error, int32_t status) {
@@ -75,15 +105,13 @@
   const int32_t status = env_->keychain->deleteMatching(keychainQueryForService(service, account));
   fill(error, status);
   // A missing item counts as removed, although fill has already written its status into error.
-  return status == platform::Keychain::statusSuccess || status == platform::Keychain::statusItemNotFound;
+  return succeededOrMissing(status);
 }
 
 bool InstanceIDAuthKeychain::setPassword(const std::string& password, const std::string& service,
                                          const std::optional<std::string>& accessibility, const std::string& account,
                                          platform::Error* error) {
-  // The old item must go first. If that delete fails for any reason other than a missing item, the
-  // add is not tried and the error reads -1301.
-  if (service.empty() || account.empty() || !removePasswordForService(service, account, nullptr)) {
+  if (service.empty() || account.empty()) {
     fill(error, kStatusBadAddress);
     return false;
   }
@@ -96,9 +124,25 @@
   item.generic = query.generic.value_or(platform::Value::Bytes());
   item.attributes["accessible"] = platform::Value(accessibility.value_or(kDefaultAccessibility));
   item.data = bytesOf(password);
+  // The old item must go first, but only once it is copied, so that a failed add can be made good.
+  // A "*" as service or account can match several items. If the copy fails, nothing is deleted; if
+  // the delete fails for any reason other than a missing item, the add is not tried. The error reads
+  // -1301 in both cases.
+  std::vector<platform::KeychainItem> previous;
+  if (!copyAllMatching(*env_->keychain, query, &previous) ||
+      !removePasswordForService(service, account, nullptr)) {
+    fill(error, kStatusBadAddress);
+    return false;
+  }
   const int32_t status = env_->keychain->add(item);
+  if (status == platform::Keychain::statusSuccess) return true;
   fill(error, status);
-  return status == platform::Keychain::statusSuccess;
+  // The code stays that of the failed add; the description tells the caller that an old item is gone.
+  if (!putBack(*env_->keychain, previous) && error) {
+    *error = platform::Error::withDescription(
+        kInstanceIDErrorDomain, status, "The new keychain item was not stored and the old one could not be put back.");
+  }
+  return false;
 }
 
 // "*" passes the empty checks in removePasswordForService, yet it drops service and account from
